The demo claim's laundry holds a custom cabinet, a washer box priced above its price list and a floor whose depreciation is not recoverable. Each line is depreciated, but none gives an age, a life expectancy or a note. Have these three lines print a life expectancy and an explanatory note, and carry an age that agrees with their depreciation percentage, leaving their amounts alone.

The laundry is built from three records: `cabinet`, `washerBox` and `vinyl`. The last argument to `line` is the depreciation percentage, which is 10 for the cabinet and the washer box and 20 for the vinyl floor. After that, the code only sets what makes each line special: `Unique` on the cabinet, `DBUCLabor` and `DBUCMaterial` on the washer box, and `Recoverable` false on the floor. Nothing in these statements sets an age, a life expectancy or a note, so an estimate print made from the demo shows depreciated lines with no reason for the figure. These are the lines where a reader would most want one.

I want one small helper that gives a line its basis, called once for each of the three records. The alternative is to repeat five `setField` calls per record and type the age by hand. The age and the percentage could then drift apart as soon as somebody changes the last argument to `line`. I prefer to pass the expected life and derive the age from the line's own `DepreciationPercent`. The vinyl floor has no `Age` today. With a life of 25 years and 20 percent it gets an `Age` of 5, a `LifeExpectancy` of 25 and a printed note. The cabinet, with a life of 30 years and 10 percent, gets an `Age` of 3, and the washer box, with a life of 40 years, gets 4.

The value kinds need care. `DepreciationPercent` is probably stored as an integer value, and `fieldNumber` returns 0 for a field that is not a number, which would silently make every age zero. `fieldInteger` is the right reader. In the other direction, `makeRow` throws `std::invalid_argument` for a value of the wrong kind or an unknown field. `Age` therefore has to be a number, `LifeExpectancy` an integer, the two print switches logicals and the note a blob. I believe other lines of the demo already use these field names with these kinds, but that is worth checking against the catalogue.

The amounts must not move. The helper writes neither `RCV`, `Depreciation` nor `ACV`, and it leaves `DepreciationPercent` as it is. If the program recalculates depreciation as age over life, it arrives at the same 10 and 20 percent, which is another reason to derive the age. The helper also has to run before the records go into `laundry`, because the area takes copies of them. The printed estimate does get longer, so any check that counts its lines or pages should be looked at.

A test should find the three laundry lines in the demo claim and check that `Age` divided by `LifeExpectancy` equals `DepreciationPercent` over 100. It should also check that `PrintLifeExpectancy` and `PrintNotes` are true and that the notes are not empty. For the floor, it should pin that `Recoverable` is still false, since its note says so in words.

@@ -80,6 +80,19 @@
         setField(r, "MMat_DEP", number(matDep));
         setField(r, "MMat_ACV", number(cents(mat - matDep)));
     }
+}
+
+// What a line's depreciation rests on: its life expectancy in years, the age that gives the
+// line's DepreciationPercent of that life, and a note. The life and the note are printed; the
+// amounts stay as they are.
+void setDepreciationBasis(Record &r, int lifeYears, const char *note)
+{
+    const std::int64_t percent = fieldInteger(r, "DepreciationPercent");
+    setField(r, "Age", number(double(lifeYears * percent) / 100));
+    setField(r, "LifeExpectancy", integer(lifeYears));
+    setField(r, "PrintLifeExpectancy", logical(true));
+    setField(r, "notes", blob(note));
+    setField(r, "PrintNotes", logical(true));
 }
 
 // What the estimate body shows beyond the amounts: notes, specifications, wall texts, the
@@ -162,13 +175,20 @@
                       {"Depreciation", number(dep)}, {"Recoverable", logical(true)}, {"ACV", number(rcv - dep)},
                       {"ItemPaid", logical(false)}};
     };
+    // Each line prints why it is out of the ordinary and the life its depreciation rests on.
     Record cabinet = line("Custom wall cabinet, 36 in", 6, 1, 1, "EA", 0, 850, 10);
     setField(cabinet, "Unique", integer(150000));
+    setDepreciationBasis(cabinet, 30,
+                         "Made to measure, not in the price list; doors and frame warped by the heat.");
     Record washerBox = line("Washer outlet box", 17, 1, 1, "EA", 95, 40, 10);
     setField(washerBox, "DBUCLabor", number(80));
     setField(washerBox, "DBUCMaterial", number(40));
+    setDepreciationBasis(washerBox, 40,
+                         "Labor above the price list: the supply lines are reached through the wall.");
     Record vinyl = line("Vinyl plank flooring", 11, 2, 60, "SF", 1.25, 2.75, 20);
     setField(vinyl, "Recoverable", logical(false));
+    setDepreciationBasis(vinyl, 25,
+                         "Melted by the burning oil; the depreciation of this floor is not recoverable.");
     AreaDescription laundry{{{"Description", text("Laundry")},
                              {"Level", integer(2)},
                              {"ParentID", integer(1)},
